The driver status tests repeat the same preparation many times: sign up, store the session, launch, open the form, turn the switch on. Restarting the app as another user is also written out by hand in several places, once by storing a session person and then overwriting it. Looking up one driver in another user's nearby list first collects a whole list that is only ever searched for that driver. This buries what each test is about. Please simplify this shared preparation and the lookup so the tests read as their own scenario. Existing checks must stay as strict as they are.

Most of the tests in this file drive the status form through a running app, and most of their opening lines are preparation rather than subject. The test about the message length, the one about closing the form during a save and the one about the profile advert all contain the same seven statements in a row: sign up "ola", store the session, launch, open the form, assert that it opened, toggle the switch and settle. Nothing in those seven statements differs between the three tests, so a reader has to compare them to find that out.

The second repetition is restarting the app. The sequence `closeApp`, `storeSession`, `launchAt` appears in `driversListedFor` and twice more in the long scenario where Ola goes available and unavailable. In the long scenario a `SessionStorage::setPerson` call is wedged between storing the session and launching. It is needed because `storeSession` writes the person from sign-up, which is stale by then, so the test stores one person and immediately replaces it with another.

The third awkward part is the lookup. `driversListedFor` builds a vector of people, and `find` searches that vector for one pid. Both calls have the form `find(driversListedFor(kari), ola.person)`. No test here uses the vector for anything else, so the split into two helpers gives a general list that nobody needs and an extra pass over it.

I start with a helper for the launch, `launchSignedIn`, which signs up a name, stores the session, launches at the centre and returns the account. It returns the account because the advert test compares the pid handed to the advert with `ola.person.pid()`. The stored-hours test, the message test and the closed-form test do not need the account afterwards, so they can ignore the result.

The restart becomes `relaunchAs`, which takes an `Account`. I considered giving it a second, optional person parameter to mirror the `setPerson` call, but `Account` already pairs a key with a person, and `storeSession` writes both. Passing `{ola.key, *stored}` therefore says directly which person the fresh app starts with, and the write that was overwritten at once disappears. The session ends up with the same key and the same person data before the launch.

For the reopening after the save, `stored` is the available person from the session. Under the present lines the session first gets the sign-up copy and then `stored`. With the new helper it gets a copy of `*stored` in one step. The form should still open from the stored window, so the checks that follow, starting with the one that the screen exists, keep their meaning.

The last restart uses a person read again from the service with `getuserself`. Today the result of `Person::fromJson` goes straight into `setPerson`, so a failed parse would only show up later, as a confusing failure somewhere in the launch or the form. Because I now have to dereference the result, I assert it first. The request also moves before the app is closed. That should make no difference, since the call goes directly to the service with Ola's key and does not involve the app that is running as Kari.

The third helper, `openSwitchedOn`, opens the form, toggles the switch and settles. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, because it expands to a plain `return`. So the helper records a failure with its own text and returns null, and each caller keeps `ASSERT_TRUE(screen)` to stop before dereferencing. The two failure texts distinguish a form that did not open from a switch that took no touch, a distinction the separate assertions make today.

There is one trap in a helper with that name: `toggle` flips the switch, so calling it for a driver who is already available would turn the switch off. The three callers use fresh accounts, which start unavailable, but a later test might not. I therefore check `isOn()` after settling, so that such misuse fails where it happens. For the present callers this holds, because a toggle from off gives on.

The long scenario should not use `openSwitchedOn`, because it probably needs to look at the form before the switch moves. The same is likely for the test about clearing an old message, which prepares the service before the app launches. Forcing those into the helpers would mean moving checks about, which is exactly what I want to avoid in a refactoring of tests.

For the lookup I merge the two helpers into `listedFor`, which takes the viewer and the person sought. It still stops the position logger, moves to the centre, restarts as the viewer and checks that the list was retrieved within 100 metres of the centre. Then it walks section 0 and returns the first item that is a `Person` with the wanted pid, or null when there is none.

Take a list with a shoutout at index 0, Kari at index 1 and Ola at index 2. Today the loop skips the shoutout, collects Kari and Ola into a vector of two, and `find` then compares pids and returns Ola. With `listedFor` the shoutout fails the cast, Kari fails the pid comparison, and index 2 is returned directly. If Ola is gone and the list holds just Kari, the present code returns null from `people.end()` and the new code returns null after the loop. If a pid appeared twice, both would return the first match.

I leave the includes alone. `std::find_if` goes away here, but `NearbyFixture.h` uses `std::sort` without including `<algorithm>` itself, so dropping that include from this file could break the build for a reason unrelated to this cleanup.

No new test case is needed, since the existing tests exercise each helper. What they must continue to pin down is that Kari finds Ola with his message while he is available, that she gets null once he is not, and that the reopened form follows the person handed to the restart. A driver missing when he should be listed still stops the scenario at `ASSERT_TRUE(listed)`, and a driver wrongly still listed still fails the `EXPECT_FALSE`.

@@ -121,39 +121,58 @@
         return base::fillPlaceholders(base::localized("set_driver_status_label_duration_to"),
                                       {formatter->format(t)});
     }
-    // The nearby list of the signed-in user of a fresh app at the centre.
-    std::vector<std::shared_ptr<Person>> driversListedFor(const Account& viewer) {
+    // Signs up a new user, stores the session and launches the app at the centre.
+    Account launchSignedIn(const std::string& name) {
+        Account account = signUp(name);
+        storeSession(account);
+        launchAt();
+        return account;
+    }
+    // Closes the running app and launches a fresh one at the centre, signed in as the account. The
+    // account's person becomes the session's: pass a newer one than sign-up's where it matters.
+    void relaunchAs(const Account& account) {
+        closeApp();
+        storeSession(account);
+        launchAt();
+    }
+    // Opens the form of an unavailable driver and turns its switch on, the rows in place. Records a
+    // failure and returns null when the form does not open or the switch cannot be touched.
+    std::shared_ptr<Status> openSwitchedOn() {
+        auto screen = openStatus();
+        if (!screen) {
+            ADD_FAILURE() << "the status form did not open";
+            return nullptr;
+        }
+        if (!driver.toggle(*screen->switchIsActive)) {
+            ADD_FAILURE() << "the switch took no touch";
+            return nullptr;
+        }
+        driver.settle();
+        EXPECT_TRUE(screen->switchIsActive->isOn());
+        return screen;
+    }
+    // The person as the viewer's nearby list has him, in a fresh app at the centre; null when he is
+    // not listed.
+    std::shared_ptr<Person> listedFor(const Account& viewer, const Person& who) {
         // The viewer's phone is at the centre (the driver's phone no longer
         // reports: its app is closed).
         app->positionLogger()->stopLogging();
         moveTo(kLat, kLon);
-        // The driver's app closes, and a fresh one signed in as the viewer loads its list at the
-        // centre.
-        closeApp();
-        storeSession(viewer);
-        launchAt();
+        relaunchAs(viewer);
         // The list must have been fetched within 100 m of the centre for the distance checks to
         // hold.
         EXPECT_LT(
             platform::distanceBetween(nearby()->locationLastRetrievedDataFor()->coordinate, {kLat, kLon}),
             100);
-        std::vector<std::shared_ptr<Person>> people;
-        // Walks section 0 and keeps the items that are people; items of any other kind are
-        // skipped.
+        // Walks section 0, skipping items that are not people. Matches by pid, since the listed
+        // Person objects are parsed anew from the service.
         for (std::size_t i = 0; i < nearby()->getItemCount(); ++i) {
-            if (auto p =
-                    std::dynamic_pointer_cast<Person>(nearby()->getItemPointer({0, static_cast<int>(i)}))) {
-                people.push_back(p);
+            auto p = std::dynamic_pointer_cast<Person>(nearby()->getItemPointer({0, static_cast<int>(i)}));
+            if (p && p->pid() == who.pid()) {
+                return p;
             }
         }
-        return people;
-    }
-    // Matches by pid, since the listed Person objects are parsed anew from the service.
-    static std::shared_ptr<Person> find(const std::vector<std::shared_ptr<Person>>& people,
-                                        const Person& who) {
-        auto it =
-            std::find_if(people.begin(), people.end(), [&](const auto& p) { return p->pid() == who.pid(); });
-        return it == people.end() ? nullptr : *it;
+        return nullptr;
     }
 };
 
@@ -237,7 +256,7 @@
 
     // Kari, at the centre, finds him there with his message.
     {
-        const auto listed = find(driversListedFor(kari), ola.person);
+        const auto listed = listedFor(kari, ola.person);
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->getText(), "Driving to Drammen at five");
         const double km = platform::distanceBetween({kLat, kLon}, {northLat, kLon}) / 1000;
@@ -246,13 +265,10 @@
         EXPECT_NEAR(listed->getDistance(), km, 0.05);
     }
 
-    // Back in Ola's app, reopened: the form shows his window and message.
-    closeApp();
-    storeSession(ola);
-    // The available Person from the save replaces the sign-up copy that storeSession wrote, so the
-    // form opens from the stored window.
-    SessionStorage::setPerson(stored);
-    launchAt();
+    // Back in Ola's app, reopened: the form shows his window and message. The session starts with
+    // the available Person from the save, not the sign-up copy, so the form opens from the stored
+    // window.
+    relaunchAs({ola.key, *stored});
     screen = openStatus();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->switchIsActive->isOn());
@@ -281,14 +297,13 @@
               "Driving to Drammen at five");
 
     // Kari no longer finds him; the hours are remembered for next time.
-    EXPECT_FALSE(find(driversListedFor(kari), ola.person));
-    closeApp();
-    storeSession(ola);
+    EXPECT_FALSE(listedFor(kari, ola.person));
     // The session person is re-read from the service and is now unavailable, so the form opens off
     // and the stepper can only come from the remembered hours.
-    SessionStorage::setPerson(
-        Person::fromJson(service.call("getuserself", {{"authkey", ola.key}}).at("result")));
-    launchAt();
+    const auto unavailable =
+        Person::fromJson(service.call("getuserself", {{"authkey", ola.key}}).at("result"));
+    ASSERT_TRUE(unavailable);
+    relaunchAs({ola.key, *unavailable});
     screen = openStatus();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->stepperDuration->value(), 10);
@@ -297,9 +312,7 @@
 // The stored preference becomes the stepper value within 1 to 36. A missing key, zero or a
 // non-number gives the default 8, -4 is raised to 1 and 99 is cut to 36.
 TEST_F(DriverStatusTest, TheStoredHoursAreReadWithinTheirLimits) {
-    const Account ola = signUp("ola");
-    storeSession(ola);
-    launchAt();
+    launchSignedIn("ola");
     const struct {
         const char* name;
         std::optional<boost::json::value> stored;
@@ -331,13 +344,9 @@
 }
 
 TEST_F(DriverStatusTest, TheMessageStaysOneLineAndWithinItsLengthAndAFailedSaveKeepsIt) {
-    const Account ola = signUp("ola");
-    storeSession(ola);
-    launchAt();
-    auto screen = openStatus();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver.toggle(*screen->switchIsActive));
-    driver.settle();
+    launchSignedIn("ola");
+    auto screen = openSwitchedOn();
+    ASSERT_TRUE(screen);
     auto& text = *screen->textViewStatusMessage;
 
     // Return closes the keyboard and inserts nothing.
@@ -420,13 +429,9 @@
 // Cancelling during the save closes the form and the test drops its pointer, yet the answer still
 // reaches the session and starts the logger.
 TEST_F(DriverStatusTest, ASaveGoesOnWhenTheFormIsClosedAndItsAnswerIsKept) {
-    const Account ola = signUp("ola");
-    storeSession(ola);
-    launchAt();
-    auto screen = openStatus();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver.toggle(*screen->switchIsActive));
-    driver.settle();
+    launchSignedIn("ola");
+    auto screen = openSwitchedOn();
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(driver.tap(*screen->barButtonDone));
     ASSERT_TRUE(driver.tap(*screen->barButtonCancel));
     screen.reset();
@@ -450,13 +455,9 @@
     // adverts records every stub the storyboard builds under kProfileAdScreen; last() returns the
     // newest one.
     ScopedScreen<ProfileAdStub> adverts(kProfileAdScreen);
-    const Account ola = signUp("ola");
-    storeSession(ola);
-    launchAt();
-    auto screen = openStatus();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver.toggle(*screen->switchIsActive));
-    driver.settle();
+    const Account ola = launchSignedIn("ola");
+    auto screen = openSwitchedOn();
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(driver.tap(*screen->barButtonDone));
     finishExchanges();
     // Exactly one advert is built, and it is built for the driver's own pid.
